The tests of the small stores mostly work on one row, session or provider at a time. A query that ignores part of its filter, or a write that reaches a neighbouring row, could therefore go unnoticed.

The tests should show that each usage statistics query applies provider, protocol, model and time filters to the same rows. They should also show that cron claims, updates and deletes, supervisor objectives and guidance, and worktree updates and deletes leave neighbouring records alone, and that a project narrows the worktree list. These stores are shared between sessions and processes, so a leak would damage somebody else's data. Existing checks stay.

The stores under test keep rows of many owners in shared tables: jobs by id, objectives and guidance by session, worktrees by repository root, usage rows by provider, protocol and model. The typical mistake in such code is a missing condition in a WHERE clause. That mistake only shows when the table also holds a row that must not match, so I look at each test and ask whether such a row is present and whether anything checks it afterwards.

In the claim test, the checks at the end of the loop confirm that a claimed job has kNow as its last run. They look at the claimed row and say nothing about the jobs whose claim was refused. If ClaimDue returned false but still wrote to the row, or if a claim of one job also marked another one, these lines would stay green.

I add a second pass over the same case table after the loop. It skips the claimed cases and compares the status and last run of every other row with the values in its case. Doing this after the loop is stronger than checking right after each refusal, because by then all the claims have run, including those of jobs that come later in the table.

The cron row test ends with failures: a null record is refused, a missing row is not updated, and the count is still 3. A count after failed calls does not show what a successful update or delete reaches. I rename job "a" and check that "b" still has an empty name. Then I delete "a" and expect db::ErrNoRows for it, a row for "b", and a count of 2. An update without its id condition would rename "b" as well, and a delete without one would leave 0 rows.

The statistics need the largest addition. The paging test inserts 45 rows that all have the provider "p", the protocol "x" and the model "m", so a filter on any of those fields matches either everything or nothing. StatsFilter has five fields and StatsQueryDAO has six queries that take it. A condition that is forgotten in one query would give a usage page whose summary and breakdown disagree.

For this I write one table of filters and run each filter through all six queries. The four rows have total tokens of 1, 2, 4 and 8. Because these are different powers of two, a sum identifies exactly which rows went into it, which a request count alone cannot do. Two wrong rows would give the right count but the wrong sum.

Take the filter with the protocol "chat" as an example. It matches the rows with 1 and 4 tokens, so the expected result is 2 requests and 5 tokens. A query that ignores the protocol returns 4 requests and 15 tokens, and the new check fails. Among the 45 identical rows of the paging test, the same fault is invisible: a filter on "x" gives 45 rows whether it is applied or not.

The time range case starts at 09:00 on 1 May and ends at 08:00 on 3 May, and both limits are the exact timestamps of rows. From is inclusive and To is exclusive, so the rows with 2 and 4 tokens remain and the sum is 6. If To were inclusive the sum would be 14, and if From were exclusive it would be 4. The last case combines the provider "p1" with the model "m2". Both exist, but no row has both, so it must give zero everywhere. It would fail if the two conditions were joined with OR.

The grouped queries differ in how many records they return, so I compare the sums over their groups and not the groups themselves. TimeSeries, ByProvider and ByModel share one record type, and I keep them in a small array with their names so that a failure says which query is wrong. Recent is checked by its count of matching rows and by the tokens of the page, since the two probably come from separate statements. ProviderUsage has no token field, so it is checked by requests only. I considered a separate test per query, but then the expected values would be repeated six times and could drift apart.

For objectives, the lines at the end of the test check the refusal of a record without fields. I add an objective for session "s2" and then update it. The objective of "s1" must still read "ship". After that I delete the one of "s1" and expect db::ErrNoRows for it, while "s2" still has its updated text. I use a separate ESMID as well, because I do not want the test to depend on whether that column has to be unique.

Guidance has the most interesting variant, because ConsumeESMGuidance takes both a session and a list of ids. The current checks end with the notes of one session. I store a note for "s2" and then consume "guidance-s2" and "guidance-2" on behalf of "s1". Consume only marks notes of the given session, so the foreign id must be passed over while its companion is consumed. Session "s2" then still has one pending note, and "s1" has two consumed ones: "guidance-1" from before and "guidance-2" from this call. If the session were ignored, "s2" would have no pending note left.

In the worktree test, wt1 receives an error text and is then deleted twice, but no check looks at the record beside it. I read wt3 again and compare its status, error and update time with those in `old`, which should hold wt3 as it was read earlier in the test. Comparing with that copy is safer than writing literal values, because wt3 probably takes some of its values from column defaults that this test should not have to know. The list for the root "/r" must then contain one record.

I also list the root "/r" with a project that no record has, and expect an empty list. ListWorktrees promises to narrow by root and project when they are given, so a matching root must not be enough. I could store records with real project ids and list them, but whether the database then requires a matching project row still has to be checked. The unknown project shows that the argument is used without depending on that.

All of this follows from what the headers promise, so the new checks should pass against the program as it stands and no production code has to change. Apart from the statistics table, I extend the tests that already set up the rows I need, which keeps the setup short. The existing assertions keep their values, because the new rows and deletions come after the checks that could be affected by them.

@@ -79,6 +79,15 @@
     // job from the next claim.
     EXPECT_EQ(row->LastRun, Stamp(hours(0)));
   }
+  // A claim writes to the claimed row alone: the refused jobs still have the status and last run
+  // they were created with, although other jobs were claimed before and after them.
+  for (const Case& c : cases) {
+    if (c.claimed) continue;
+    Result<dao::CronJobRecord> row = cron.Get(Context::Background(), c.name);
+    ASSERT_TRUE(row) << c.name;
+    EXPECT_EQ(row->LastStatus, c.last_status) << c.name;
+    EXPECT_EQ(row->LastRun, c.last_run) << c.name;
+  }
   // A finished one-shot job has a start time now and is never due again.
   Result<dao::CronJobRecord> oneshot = cron.Get(Context::Background(), "one-shot never run");
   ASSERT_TRUE(oneshot);
@@ -123,6 +132,18 @@
             "cron job record is nil");
   // Neither the failed update nor the refused null record added a row.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM cron_jobs"), 3);
+
+  // A successful update or delete reaches the row with the given id and no other.
+  Result<dao::CronJobRecord> renamed = cron.Get(Context::Background(), "a");
+  ASSERT_TRUE(renamed);
+  renamed->Name = "renamed";
+  ASSERT_TRUE(cron.Update(Context::Background(), &*renamed));
+  EXPECT_EQ(cron.Get(Context::Background(), "a")->Name, "renamed");
+  EXPECT_EQ(cron.Get(Context::Background(), "b")->Name, "");
+  ASSERT_TRUE(cron.Delete(Context::Background(), "a"));
+  EXPECT_TRUE(IsError(cron.Get(Context::Background(), "a").error(), db::ErrNoRows));
+  EXPECT_TRUE(cron.Get(Context::Background(), "b"));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM cron_jobs"), 2);
 }
 
 class StatsTest : public StoreTest {
@@ -225,6 +246,68 @@
   EXPECT_EQ((*usage)[0].Provider, "openai");
   EXPECT_EQ((*usage)[0].Requests, 3);
   EXPECT_EQ((*usage)[0].LastUsedAt, "2025-04-02T00:00:00Z");
+}
+
+TEST_F(StatsTest, EveryQueryReadsTheSameFilteredRows) {
+  // Each total is a different power of two, so a token sum tells exactly which rows were read.
+  Add("2025-05-01T08:00:00Z", "p1", "chat", "m1", 1);
+  Add("2025-05-01T09:00:00Z", "p1", "responses", "m1", 2);
+  Add("2025-05-02T08:00:00Z", "p2", "chat", "m1", 4);
+  Add("2025-05-03T08:00:00Z", "p2", "messages", "m2", 8);
+  struct Case {
+    std::string name;
+    dao::StatsFilter filter;  // From, To, Provider, Protocol, Model
+    std::int64_t requests, tokens;
+  };
+  const Case cases[] = {
+      {"provider", {"", "", "p1", "", ""}, 2, 3},
+      {"protocol", {"", "", "", "chat", ""}, 2, 5},
+      {"model", {"", "", "", "", "m1"}, 3, 7},
+      // Both limits are the times of rows: the first is included, the last is not.
+      {"time range", {"2025-05-01T09:00:00Z", "2025-05-03T08:00:00Z", "", "", ""}, 2, 6},
+      {"provider and protocol", {"", "", "p2", "chat", ""}, 1, 4},
+      // Both values exist, but no row has the two together.
+      {"no match", {"", "", "p1", "", "m2"}, 0, 0},
+  };
+  dao::StatsQueryDAO stats(DB());
+  const Context ctx = Context::Background();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto summary = stats.Summary(ctx, c.filter);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->TotalRequests, c.requests);
+    EXPECT_EQ(summary->TotalTokens, c.tokens);
+
+    const std::pair<std::string, Result<std::vector<dao::StatsAggregateRecord>>> grouped[] = {
+        {"TimeSeries", stats.TimeSeries(ctx, c.filter, "day")},
+        {"ByProvider", stats.ByProvider(ctx, c.filter)},
+        {"ByModel", stats.ByModel(ctx, c.filter)},
+    };
+    for (const auto& [query, groups] : grouped) {
+      ASSERT_TRUE(groups) << query;
+      std::int64_t requests = 0;
+      std::int64_t tokens = 0;
+      for (const auto& g : *groups) {
+        requests += g.Requests;
+        tokens += g.TotalTokens;
+      }
+      EXPECT_EQ(requests, c.requests) << query;
+      EXPECT_EQ(tokens, c.tokens) << query;
+    }
+
+    const auto page = stats.Recent(ctx, c.filter, 1, 20);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->second, c.requests);
+    std::int64_t page_tokens = 0;
+    for (const auto& r : page->first) page_tokens += r.TotalTokens;
+    EXPECT_EQ(page_tokens, c.tokens);
+
+    const auto usage = stats.ProviderUsage(ctx, c.filter);
+    ASSERT_TRUE(usage);
+    std::int64_t used = 0;
+    for (const auto& u : *usage) used += u.Requests;
+    EXPECT_EQ(used, c.requests);
+  }
 }
 
 TEST_F(StatsTest, RecentPagesNewestFirst) {
@@ -282,6 +365,23 @@
   dao::ESMObjectiveRecord blank;
   EXPECT_EQ(dao::ESMDAO::Insert(Context::Background(), &db, &blank).error().message(),
             "esm objective record is invalid");
+
+  // Each session has its own row: writing or deleting one objective leaves the other alone.
+  obj.SessionID = "s2";
+  obj.ESMID = "e2";
+  obj.Objective = "test";
+  ASSERT_TRUE(dao::ESMDAO::Insert(Context::Background(), &db, &obj));
+  obj.Objective = "test again";
+  ASSERT_TRUE(dao::ESMDAO::Update(Context::Background(), &db, &obj));
+  got = dao::ESMDAO::GetFrom(Context::Background(), &db, "s1");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Objective, "ship");
+  ASSERT_TRUE(dao::ESMDAO::Delete(Context::Background(), &db, "s1"));
+  EXPECT_TRUE(IsError(dao::ESMDAO::GetFrom(Context::Background(), &db, "s1").error(),
+                      db::ErrNoRows));
+  got = dao::ESMDAO::GetFrom(Context::Background(), &db, "s2");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Objective, "test again");
 }
 
 TEST_F(ESMTest, GuidanceIsSavedListedAndConsumedOnce) {
@@ -338,6 +438,23 @@
   // Only guidance-1 was consumed, since the fenced call left guidance-0 alone, so a time at index
   // 1 also confirms the creation order.
   ASSERT_TRUE((*all)[1].ConsumedAt);
+
+  // A note of another session is passed over even when its id is given; the id of s1 beside it is
+  // consumed.
+  ESMGuidance other;
+  other.ID = "guidance-s2";
+  other.SessionID = "s2";
+  other.Guidance = "note";
+  other.CreatedAt = kNow;
+  ASSERT_TRUE(SaveESMGuidance(Dir(), other));
+  ASSERT_TRUE(ConsumeESMGuidance(Dir(), "s1", {"guidance-s2", "guidance-2"}));
+  Result<std::vector<ESMGuidance>> theirs = ListESMGuidance(Dir(), "s2", "pending", 0);
+  ASSERT_TRUE(theirs);
+  ASSERT_EQ(theirs->size(), 1U);
+  EXPECT_EQ((*theirs)[0].ID, "guidance-s2");
+  Result<std::vector<ESMGuidance>> consumed = ListESMGuidance(Dir(), "s1", "consumed", 0);
+  ASSERT_TRUE(consumed);
+  EXPECT_EQ(consumed->size(), 2U);
 }
 
 using WorktreeRecordsTest = StoreTest;
@@ -400,6 +517,15 @@
   EXPECT_EQ(GetWorktreeByID(Dir(), "wt1")->Error, "boom");
   ASSERT_TRUE(DeleteWorktreeRecord(Dir(), "wt1"));
   ASSERT_TRUE(DeleteWorktreeRecord(Dir(), "wt1"));
+  // The update and the deletes named wt1, so wt3 is still as it was when "old" was read.
+  Result<Worktree> neighbour = GetWorktreeByID(Dir(), "wt3");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(neighbour->Status, old->Status);
+  EXPECT_EQ(neighbour->Error, old->Error);
+  EXPECT_EQ(neighbour->UpdatedAt, old->UpdatedAt);
+  EXPECT_EQ(ListWorktrees(Dir(), "/r", "")->size(), 1U);
+  // A matching root is not enough when a project is given as well.
+  EXPECT_TRUE(ListWorktrees(Dir(), "/r", "no such project")->empty());
   // A missing worktree is a successful result with an empty ID; callers have to test the ID, not
   // just the result.
   EXPECT_TRUE(GetWorktreeByID(Dir(), "wt1")->ID.empty());
